When a MIDI track ends its notes with an All Notes Off or All Sound Off message instead of individual note-offs, the reader ignores the message. Those notes go missing, or run on to a later note-off. Either message should end the notes that its own track holds open on that channel, at the message's time, so that note bars and timing match the song.

`on_event` takes the message type from the high nibble of `e.status` and returns at once unless it is 0x80 or 0x90. All Sound Off and All Notes Off are controller messages, type 0xB0 with controller number 120 or 123 in `data1`, so they never reach the pairing code. A note that only such a message ends stays open, and by the documented rule of this reader, notes that are never closed are dropped. If a note-off for the key does come later, the note lasts until then, although the channel is already meant to be silent.

Take a file with 96 ticks per quarter note at the default 120 beats per minute, with a note-on for key 60 at tick 0 and controller 123 on the same channel at tick 96. Today the result has no notes and a length of 0. With the change it has one note that starts at 0 and lasts 0.5 seconds, and the length is 0.5. If a note-off for key 60 follows at tick 192, today's duration is 1.0 second. It becomes 0.5, because the message at tick 96 has already ended the note. The late note-off then finds an empty stack and is ignored by the existing `stack.empty()` return, whose comment should mention this case.

I test for the two controller numbers before the type filter and pass the work to a private `close_channel`. It goes through the 128 keys of the channel and calls `emit` for each open note, so start, duration and length come from the same code that an ordinary note-off uses. Walking `touched_` would be the other choice, but that list probably grows with the number of notes in a track, so a file full of these messages could make the walk expensive. A fixed 128 slots per message keeps the cost bounded, which matters because this parser is also fuzzed.

The order of closing matters only for notes with equal starts, since ties keep the order in which they were collected. I close keys upwards and, within a key, the latest note first, as note-offs do. The controller's value in `data2` is not checked, because the number alone identifies the message. Pairing stays per track, so a message in one track does not end notes that another track opened on the same channel. Controllers 124 to 127 also imply silence in the MIDI standard, but they mainly switch modes, so I leave them out. Other controllers, such as volume, still fall through to the type filter and are ignored.

Tests should pin down both example files, once with controller 120 and once with 123. They should also check that a note on another channel survives the message and still ends at its own note-off, that two stacked notes on one key both end at the message, and that a note-on after the message pairs normally with its own note-off.

@@ -98,8 +98,12 @@
     void on_event(const SmfEvent& e, std::uint64_t tick) {
         if (e.kind != SmfEventKind::Channel) return;
         const std::uint8_t kind = e.status & 0xF0;
+        const std::uint8_t channel = e.status & 0x0F;
+        if (kind == 0xB0 && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) {
+            close_channel(channel, tick);
+            return;
+        }
         if (kind != 0x80 && kind != 0x90) return;
-        const std::uint8_t channel = e.status & 0x0F;
         const std::size_t slot = std::size_t{channel} * 128 + e.data1;
         std::vector<OpenNote>& stack = open_[slot];
         if (kind == 0x90 && e.data2 > 0) {
@@ -107,7 +111,8 @@
             stack.push_back({tick, e.data2});
             return;
         }
-        if (stack.empty()) return;  // a note-off with no open note
+        // A note-off with no open note, perhaps because the whole channel was silenced before it.
+        if (stack.empty()) return;
         const OpenNote begun = stack.back();
         stack.pop_back();
         emit(begun, tick, e.data1, channel);
@@ -120,6 +125,21 @@
     }
 
   private:
+    // The controller numbers that silence a whole channel; their value does not matter.
+    static constexpr std::uint8_t kAllSoundOff = 120;
+    static constexpr std::uint8_t kAllNotesOff = 123;
+
+    // Ends the track's open notes on `channel`: keys upwards, the latest note of a key first.
+    // Looks at the channel's 128 slots, so the cost does not grow with the notes of the track.
+    void close_channel(std::uint8_t channel, std::uint64_t end_tick) {
+        for (std::uint8_t key = 0; key < 128; ++key) {
+            std::vector<OpenNote>& stack = open_[std::size_t{channel} * 128 + key];
+            for (auto begun = stack.rbegin(); begun != stack.rend(); ++begun)
+                emit(*begun, end_tick, key, channel);
+            stack.clear();
+        }
+    }
+
     void emit(const OpenNote& begun, std::uint64_t end_tick, std::uint8_t key,
               std::uint8_t channel) {
         const double s = clock_.seconds(begun.tick);
